When a StationMonitor test fails, its output says too little. A wrong picture appears as a bare enum number. The refresh test goes on to read items by position even after the item list has turned out wrong. A listen switch that never reaches its leg reports only that a wait was false.

Picture mismatches should name both pictures. A wrong caption list should show the items and end that test before it reads them by position. The checks on switching legs on and off should show which stations' legs carry the monitor flag. What the tests accept must stay the same.

The picture checks compare two `Picture` values with `EXPECT_EQ`. `Picture` is an unscoped enum with no printer of its own, so GoogleTest shows each value as an integer. The expected side is usually spelled out in the source expression, but the actual side is only a call or an `.Image` access followed by a number. To learn what the rule returned, the reader has to open the header and count enumerators.

The two table loops are worse, because there the expected side is a variable as well. In the level loop the failure shows `picture` and a number against `PictureOf(...)` and a number, plus the sound text. In the loop over values that are no level, it shows `previous` and a number, so even which of the three previous pictures was in use has to be decoded.

Take the level entry "1800", which expects `LevelLow`. If a boundary slipped and the rule returned `LevelMiddle`, the present output would report 1 against 2 with "1800" appended. With names it reads "Expected LevelLow (picture)", then "but got LevelMiddle" with the call that produced it, and then "sound report: 1800". That is enough to see that the upper bound of the low band moved.

The refresh test has a different weakness. It checks the captions with `EXPECT_EQ`, which lets the test continue, and then reads `monitor.Items()[0]`, `[1]` and `[2]`. If `Refresh` returned too few items, those reads would go past the end of the vector. That is undefined behaviour, and a crash there could bury the caption failure that explains it.

So I make both caption comparisons fatal with `ASSERT_EQ`. The comparison itself is unchanged, and in a passing run nothing differs. In a failing run the later checks of that test are skipped, which is right, since they assume three items in a known order. I also append the whole item list with number, caption and picture, because two captions can look plausible while the numbers behind them are wrong.

The first fill in that test wraps `Refresh` in `EXPECT_TRUE(... .empty())`. On failure this says only that the value was false, although the function returns exactly the positions one would want to see. Comparing the result with an empty `std::vector<int>` is the same condition and prints those positions. If the first fill wrongly returned position 0, the present output would say false, and the new one would show a vector holding 0. The final check that the view is empty keeps its form but gains the item list, so any leftover item is named.

The listen test has the most to gain. Its two `WaitFor` checks poll a leg's monitor flag and return false once the limit has passed. `WaitFor` waits up to 20 seconds by default, so a failure is slow to reproduce and should carry its evidence the first time. At present it says only that the lambda never held. It does not tell whether the station was recorded, or whether some other leg was switched instead.

I therefore describe the listening state as text: the core's monitored station, then each station leg that has a customer number, with its seat, leg index and monitor flag. Suppose `Select` records 701 but the switch never reaches seat 1, leg 2. The present output is a false wait. The new output shows monitored station '701' and the line for seat 1 leg 2 with station 701 and monitor 0, so the fault lies between the queued record and the leg. If seat 3 showed monitor 1 instead, the ringing leg would have been picked by mistake.

This text is a reading taken after the check has failed, not a snapshot from the moment of failure. The sessions run on their own threads, so a switch that arrives just after the deadline could already show as 1. That is still useful, because it points to lateness rather than loss, and I say so in the helper's comment. The getters involved are safe to call from the test thread: the flag is an atomic, and the customer number is returned as a copy taken under a lock.

I considered giving `Picture` a `PrintTo` overload, which would leave every `EXPECT_EQ` untouched. GoogleTest finds that overload by argument-dependent lookup, so it would have to live in the `zelmora` namespace rather than in the test's unnamed one. If another test source linked into the same program also printed a `Picture` without seeing the overload, the two would instantiate the same GoogleTest printer differently, which breaks the one-definition rule. Changing the production header just for test output is not justified either.

A predicate formatter used through `EXPECT_PRED_FORMAT2` avoids this. It is an ordinary function local to the test file, it receives the source text of both operands along with their values, and it succeeds exactly when the two pictures are equal. The assertion stays non-fatal, like the one it replaces, so a single run still reports every wrong row of the level table.

For the names I prefer a switch over the enumerators to an array indexed by value. An array would silently mislabel pictures if the enum were reordered, and misleading diagnostics are worse than none. After the switch, a value outside the six is printed as "Picture(n)" with its number, so a bad cast still yields something readable. `Picture` and the names in the switch come from the header the test already includes, so no new include is needed.

I leave the string comparisons of `GetMonitoredStation()` as they are, since GoogleTest already prints both strings. The checks on the other two legs' flags do get the listening text, because a stray 1 there raises the question of what the remaining legs show. GoogleTest evaluates streamed operands only when an assertion fails, so building these texts costs a passing run nothing and adds no delay between `Select` and the polling.

There is no separate test to write for the helpers, as they only serve failures. What has to hold is that every condition stays as strict as before: the same expected pictures, the same captions and removed positions, the same counts of 1 from `Select` and `Deselect`, and the same flag values. Each of those follows one for one from the present checks, so the tests should pass against the program as it stands.

@@ -46,19 +46,74 @@
     return captions;
 }
 
+// The picture's name as the enum spells it; a value outside the enum shows its number.
+std::string PictureName(Picture picture)
+{
+    switch (picture) {
+    case StationMonitor::OnLine: return "OnLine";
+    case StationMonitor::LevelLow: return "LevelLow";
+    case StationMonitor::LevelMiddle: return "LevelMiddle";
+    case StationMonitor::LevelHigh: return "LevelHigh";
+    case StationMonitor::OffLine: return "OffLine";
+    case StationMonitor::NoSoundReport: return "NoSoundReport";
+    }
+    return "Picture(" + std::to_string(static_cast<int>(picture)) + ")";
+}
+
+// For EXPECT_PRED_FORMAT2: holds when the pictures are equal and names both when they are not.
+testing::AssertionResult SamePicture(const char* expectedText, const char* actualText, Picture expected,
+                                     Picture actual)
+{
+    if (expected == actual)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "Expected " << PictureName(expected) << " (" << expectedText << ")\n"
+                                       << " but got " << PictureName(actual) << " (" << actualText << ")\n";
+}
+
+// Every item's number, caption and picture, one a line in the view's order.
+std::string DescribeItems(const StationMonitor& monitor)
+{
+    std::string text = "items of the view: " + std::to_string(monitor.Items().size());
+    for (const StationMonitor::Item& item : monitor.Items())
+        text += "\n  " + item.CustomerNO + " '" + item.Caption + "' " + PictureName(item.Image);
+    return text;
+}
+
+// The monitored station and the monitor flag of every leg that carries a station. The sessions
+// run meanwhile, so a switch that comes late may already show here.
+std::string DescribeListening(ConsoleEngine& engine)
+{
+    std::string text = "monitored station '" + engine.core.GetMonitoredStation() + "'";
+    for (int seat = 0; seat < ConsoleEngine::kSessions; ++seat) {
+        for (int leg = 0; leg < ConsoleEngine::kStationLegs; ++leg) {
+            const SipUaDialogState& dialog = engine.Session(seat).GetDialog(leg);
+            const std::string customerNO = dialog.GetCustomerNO();
+            if (customerNO.empty())
+                continue;
+            text += "\n  seat " + std::to_string(seat) + " leg " + std::to_string(leg) + ": station " + customerNO +
+                    ", monitor " + std::to_string(dialog.GetMonitor());
+        }
+    }
+    return text;
+}
+
 } // namespace
 
 TEST(StationPictureTest, OnLineAndSoundStateGiveThePicture)
 {
     // Off line wins over any sound value; the registration's end equal to now is still on line.
-    EXPECT_EQ(StationMonitor::OffLine, StationMonitor::PictureFor("false", kLater, "3001", kNow, Picture::OnLine));
+    EXPECT_PRED_FORMAT2(SamePicture, StationMonitor::OffLine,
+                        StationMonitor::PictureFor("false", kLater, "3001", kNow, Picture::OnLine));
     // An empty registration end counts as expired, like an end one second before now.
-    EXPECT_EQ(StationMonitor::OffLine, StationMonitor::PictureFor("true", "", "3001", kNow, Picture::OnLine));
-    EXPECT_EQ(StationMonitor::OffLine,
-              StationMonitor::PictureFor("true", "2026/12/14 08:59:59", std::nullopt, kNow, Picture::OnLine));
-    EXPECT_EQ(StationMonitor::OnLine, StationMonitor::PictureFor("true", kNow, std::nullopt, kNow, Picture::OffLine));
+    EXPECT_PRED_FORMAT2(SamePicture, StationMonitor::OffLine,
+                        StationMonitor::PictureFor("true", "", "3001", kNow, Picture::OnLine));
+    EXPECT_PRED_FORMAT2(SamePicture, StationMonitor::OffLine,
+                        StationMonitor::PictureFor("true", "2026/12/14 08:59:59", std::nullopt, kNow, Picture::OnLine));
+    EXPECT_PRED_FORMAT2(SamePicture, StationMonitor::OnLine,
+                        StationMonitor::PictureFor("true", kNow, std::nullopt, kNow, Picture::OffLine));
     // Only "false" marks a station off; an empty flag leaves it on line.
-    EXPECT_EQ(StationMonitor::OnLine, StationMonitor::PictureFor("", kLater, std::nullopt, kNow, Picture::OffLine));
+    EXPECT_PRED_FORMAT2(SamePicture, StationMonitor::OnLine,
+                        StationMonitor::PictureFor("", kLater, std::nullopt, kNow, Picture::OffLine));
 
     // The level bands as these cases trace them: no report, -2, and 0 to 200 give OnLine; -1 gives
     // NoSoundReport; 201 to 1800 is low; 1801 to 3000 is middle; 3001 up to the int maximum is
@@ -71,7 +126,8 @@
         {"2147483647", StationMonitor::LevelHigh},
     };
     for (const auto& [sound, picture] : levels)
-        EXPECT_EQ(picture, PictureOf(sound, StationMonitor::OffLine)) << sound.value_or("(no entry)");
+        EXPECT_PRED_FORMAT2(SamePicture, picture, PictureOf(sound, StationMonitor::OffLine))
+            << "sound report: " << sound.value_or("(no entry)");
 }
 
 TEST(StationPictureTest, ASoundValueThatIsNoLevelKeepsThePicture)
@@ -82,7 +138,8 @@
     for (const std::string sound : {"12abc", "", " 200", "200 ", "99999999999", "-7", "+5", "1e3", "0x10",
                                     "-99999999999", "２００"}) {
         for (Picture previous : {StationMonitor::OnLine, StationMonitor::LevelHigh, StationMonitor::NoSoundReport})
-            EXPECT_EQ(previous, PictureOf(sound, previous)) << "'" << sound << "'";
+            EXPECT_PRED_FORMAT2(SamePicture, previous, PictureOf(sound, previous))
+                << "sound report: '" << sound << "'";
     }
 }
 
@@ -93,26 +150,26 @@
                                     {"703", "Gate", "false", kLater}};
     // The first fill removes nothing. 702 has no report and shows plain OnLine, while 703's
     // off-line flag outweighs its 2500.
-    EXPECT_TRUE(monitor.Refresh(rows, {{"701", "2500"}, {"703", "2500"}}, kNow).empty());
-    // An empty name shows the station's number.
-    EXPECT_EQ((std::vector<std::string>{"Lobby", "702", "Gate"}), MonitorCaptions(monitor));
-    EXPECT_EQ(StationMonitor::LevelMiddle, monitor.Items()[0].Image);
-    EXPECT_EQ(StationMonitor::OnLine, monitor.Items()[1].Image);
-    EXPECT_EQ(StationMonitor::OffLine, monitor.Items()[2].Image);
+    EXPECT_EQ(std::vector<int>{}, monitor.Refresh(rows, {{"701", "2500"}, {"703", "2500"}}, kNow));
+    // An empty name shows the station's number. Fatal, since the items are read by position below.
+    ASSERT_EQ((std::vector<std::string>{"Lobby", "702", "Gate"}), MonitorCaptions(monitor)) << DescribeItems(monitor);
+    EXPECT_PRED_FORMAT2(SamePicture, StationMonitor::LevelMiddle, monitor.Items()[0].Image);
+    EXPECT_PRED_FORMAT2(SamePicture, StationMonitor::OnLine, monitor.Items()[1].Image);
+    EXPECT_PRED_FORMAT2(SamePicture, StationMonitor::OffLine, monitor.Items()[2].Image);
 
     // A report that is no level leaves the picture; 702 deleted, 704 new at the end.
     rows = {{"701", "Lobby", "true", kLater}, {"703", "Gate", "false", kLater}, {"704", "Hall", "true", kLater}};
     // 702 was at position 1 of Lobby, 702, Gate, so 1 comes back.
     const std::vector<int> removed = monitor.Refresh(rows, {{"701", "12abc"}}, kNow);
     EXPECT_EQ(std::vector<int>{1}, removed);
-    EXPECT_EQ((std::vector<std::string>{"Lobby", "Gate", "Hall"}), MonitorCaptions(monitor));
+    ASSERT_EQ((std::vector<std::string>{"Lobby", "Gate", "Hall"}), MonitorCaptions(monitor)) << DescribeItems(monitor);
     // 701 keeps the middle level from the earlier 2500, because "12abc" is no level.
-    EXPECT_EQ(StationMonitor::LevelMiddle, monitor.Items()[0].Image);
+    EXPECT_PRED_FORMAT2(SamePicture, StationMonitor::LevelMiddle, monitor.Items()[0].Image);
     EXPECT_EQ("704", monitor.Items()[2].CustomerNO);
 
     // A database that cannot be read empties the view.
     EXPECT_EQ((std::vector<int>{0, 0, 0}), monitor.Refresh({}, {}, kNow));
-    EXPECT_TRUE(monitor.Items().empty());
+    EXPECT_TRUE(monitor.Items().empty()) << DescribeItems(monitor);
 }
 
 TEST(StationMonitorTest, LoadsTheStationsOfTheDatabase)
@@ -155,16 +212,16 @@
 
     // Select returns the number of legs it switched. Only seat 1's connected leg counts, not seat
     // 3's ringing leg or station 702's leg.
-    EXPECT_EQ(1, monitor.Select(engine.core, 1));
+    EXPECT_EQ(1, monitor.Select(engine.core, 1)) << DescribeListening(engine);
     EXPECT_EQ("701", engine.core.GetMonitoredStation());
     // The switch reaches the leg after Select returns, so the test polls for it.
-    EXPECT_TRUE(WaitFor([&] { return listened.GetDialog(2).GetMonitor() == 1; }));
-    EXPECT_EQ(0, engine.Session(0).GetDialog(0).GetMonitor());
-    EXPECT_EQ(0, engine.Session(3).GetDialog(0).GetMonitor());
-
-    EXPECT_EQ(1, monitor.Deselect(engine.core));
+    EXPECT_TRUE(WaitFor([&] { return listened.GetDialog(2).GetMonitor() == 1; })) << DescribeListening(engine);
+    EXPECT_EQ(0, engine.Session(0).GetDialog(0).GetMonitor()) << DescribeListening(engine);
+    EXPECT_EQ(0, engine.Session(3).GetDialog(0).GetMonitor()) << DescribeListening(engine);
+
+    EXPECT_EQ(1, monitor.Deselect(engine.core)) << DescribeListening(engine);
     EXPECT_EQ("", engine.core.GetMonitoredStation());
-    EXPECT_TRUE(WaitFor([&] { return listened.GetDialog(2).GetMonitor() == 0; }));
+    EXPECT_TRUE(WaitFor([&] { return listened.GetDialog(2).GetMonitor() == 0; })) << DescribeListening(engine);
 
     // A station in no call is remembered all the same; an index past the view selects nothing.
     CallSessionProbe::SetLegState(listened, 2, IDLE);
